The press-mix test draws just one station to fall silent per press. A press that waited for its silent stations one after another would cost the same as one that waits for them together, so the test cannot tell the two apart.

Let some draws have several ticked stations fall silent in the same step, with at least one still answering, and keep draws with a single silent station. Together the silent ones must cost one poll time-out. Each must be told as not answering, and start and stop reports must name each once, in list order. A given seed may draw differently than before.

The test draws a step of the press, a number of ticked stations, a round trip, and one index, `d.silent = pick(0, d.ticked - 1)`. Everything after that hangs on this index: one `FieldStation &v`, one `fell` flag, one lookup in the list of failures. The operator's patience is `POLL_INFO_TIMEOUT_MS` plus `kStepsMs`, which is another `POLL_INFO_TIMEOUT_MS`, so a press is allowed one time-out and a margin for its own steps.

With one silent station, that patience catches a press that waits for the same station twice. It cannot catch a press that waits for its silent stations in turn, because a sequence of one wait costs the same as one shared wait. The contract in `core/acq/acq_run.h` is one overtime, never the sum, and the sum is exactly what a single silent station cannot produce. A field with a dead radio link loses several stations at once, so this is the case that matters to an operator.

Take a draw with 5 ticked stations silent in the ask before the start. Under the present lines the index may come out as 3, so station 3 alone is silent, and a press that waits station by station spends one time-out and passes. Under the new lines the draw may give places 1 and 3. A press that waits for them in turn then spends two time-outs plus its own steps. That is more than the patience of twice `POLL_INFO_TIMEOUT_MS`, so the operator gives up and the `cancelled` expectation fails. A press that waits for both together still spends one time-out and passes.

I keep all the silent stations of a draw in the same step. Mixing steps, say one station silent in the ask and another in the start, would be a different claim: those waits follow each other, so two time-outs may well be legitimate there. The patience is built on one time-out, and I have no ground to demand that of a mixed press.

Single-station draws must stay, since they are the simplest case and the easiest to read when something breaks. Doubling the number of draws would roughly double the time the test spends in time-outs. So I alternate by the draw's number: even draws have one silent station, odd draws have several. The steps are shuffled, so over different seeds each step meets both forms, and a default run of seven draws always holds three draws with several silent stations.

A draw with several needs at least three ticked stations, two that fall silent and one that answers, so the lower bound of `d.ticked` becomes 3 there. The count goes from 2 to the smaller of 4 and `d.ticked - 1`. With 3 ticked it is exactly 2, with 8 ticked it is 2 to 4. Keeping one station answering matters because the test also checks that the answering stations did what the press asked; with none left, that half of the check would be empty.

The flag needs the most care. If the stations shared one flag, the first to fall silent would set it, and the assertion that the step was reached would hold even if the others never received the request. It would also corrupt the others' behaviour, because `SilentFrom` drops every request once the flag it was given is set: a second station could go mute before its own step. So each silent station gets its own flag, and the assertion runs over all of them, naming the station that missed its step.

The drawn Cancel depends on those flags too. Suppose `cancel_after_ms` is 0 and two stations are to fall silent in the fetch. If the clock started at the first one, the operator could cancel before the second was asked for its blocks, and the test would fail for a station that never had the chance to fall silent. I therefore start the clock once all of them have fallen. With one silent station this is the same moment as today.

The stop draws also need each silent station to hold a block the centre has seen and not fetched, otherwise the stop has nothing to ask it for. The present wait covers one device. The new one polls once per try and requires the condition of every silent station at the same time, so none can slip into the press without a block.

Going out of reach is similar. `SetReachable` handles one station and waits until the centre shows it offline. Calling it once per station would work, but it would add up the waits both before the press and in `Settle`, which brings the stations back. I let it take a list: it sets the faults and closes the connections of all of them, then waits once until all show the wanted state. The limit of four poll time-outs stays as it is, now shared by the list. The centre probably notices each station's absence on its own, so the shared limit should be enough.

For what is told, each silent station keeps the checks the single one has today: it is present in the failures, with `ERR_CMD_REQ_TIMEOUT`, and with `NotSent` for the ask before a start or `NoAnswer` otherwise. With several there is something new to pin down. `AcqRunReport` documents its failures as each station once, in list order, so for starts and stops I count each silent station's entries and require their positions to rise. I leave this out for the switch, whose list is `choice.fail_why`: I know of no such promise for that one and would rather not invent it.

In the cancelled stop, the rule stays that only a silent station may be told as `NoAnswer`, while any station may be told as `Cancelled`. The comparison with `v.dev` becomes a test of membership among the silent ones. The loop that requires every ticked station to have acknowledged its stop needs no change, since the silent ones answer the stop and fall silent only at the fetch that follows.

After a switch, none of the silent stations may be among those that entered or in the measurement, so both checks run for each of them, and each gets its ordinary hook back before the next draw. The label printed for each draw lists all the silent stations, because the seed and this label are what a person has in hand when a draw fails.

One visible effect is that the same value of `VEXA_PRESS_MIX_SEED` now draws a different mix, since more numbers are taken from the generator. The seed still repeats a run of the test as it stands, which is what it promises. The patience, its environment variable and the number of default draws remain the same.

@@ -1,8 +1,9 @@
-// Presses over part of a listed field, where one station falls silent at a drawn step of the press:
-// as it is asked what it holds before a start, at the start, in the polls after the start, as its
-// blocks are fetched after a stop, as its parameters are read after a switch. Whichever step it
-// falls silent in, it costs the press one poll time-out (the rest of the press's work aside), it is
-// told as not answering, and the stations that answer are started, stopped or switched.
+// Presses over part of a listed field, where one station, or several in the same step, fall silent
+// at a drawn step of the press: as they are asked what they hold before a start, at the start, in
+// the polls after the start, as their blocks are fetched after a stop, as their parameters are read
+// after a switch. Whichever step they fall silent in, and however many they are, they cost the press
+// one poll time-out together (the rest of the press's work aside), each is told as not answering,
+// and the stations that answer are started, stopped or switched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
     Start,
     PollsAfterStart,
     FetchAfterStop,
-    FetchAfterStopCancelled,  // and the operator cancels a drawn moment after it fell silent
+    FetchAfterStopCancelled,  // and the operator cancels a drawn moment after the last fell silent
     ParamReadAfterSwitch,
     OutOfReachAtStart,
 };
@@ -68,17 +69,21 @@
     return "?";
 }
 
+// The most stations that fall silent in one press.
+constexpr int kMostSilent = 4;
+
 struct Draw {
     Step step;
     int ticked;
     int delay_ms;
-    int silent;  // the ticked station that falls silent
-    int cancel_after_ms = 0;  // FetchAfterStopCancelled: from its falling silent to the Cancel
+    std::vector<int> silent;  // the places, among the ticked, of the stations that fall silent
+    int cancel_after_ms = 0;  // FetchAfterStopCancelled: from the last one's falling silent to the Cancel
 };
 
-// The operator's patience: one poll time-out for the silent station, and a margin for the press's
-// own steps on a loaded machine (several times their idle second or two) that a press costing a
-// second time-out exceeds. VEXA_PRESS_MIX_PATIENCE_MS takes its place.
+// The operator's patience: one poll time-out for the silent stations together, however many they
+// are, and a margin for the press's own steps on a loaded machine (several times their idle second
+// or two) that a press costing a second time-out exceeds (one that waits for its silent stations in
+// turn does). VEXA_PRESS_MIX_PATIENCE_MS takes its place.
 constexpr int64_t kStepsMs = POLL_INFO_TIMEOUT_MS;
 int64_t DrawPatience()
 {
@@ -106,10 +111,19 @@
     });
 }
 
-// The operator who presses Cancel a drawn time after the station fell silent; the main window's
-// poll and the patience are PollWatch's.
+// Whether a station has fallen silent: one of its own for each station of a draw that is to.
+using Fell = std::shared_ptr<std::atomic<bool>>;
+
+bool AllFell(const std::vector<Fell> &fell)
+{
+    return std::all_of(fell.begin(), fell.end(), [](const Fell &f) { return f->load(); });
+}
+
+// The operator who presses Cancel a drawn time after the last of the stations fell silent (sooner,
+// one of them might not have reached its step yet); the main window's poll and the patience are
+// PollWatch's.
 struct CancelAfterFall : PollWatch {
-    CancelAfterFall(std::shared_ptr<std::atomic<bool>> fell, uint64_t after_ms)
+    CancelAfterFall(std::vector<Fell> fell, uint64_t after_ms)
         : PollWatch(DrawPatience()), fell(std::move(fell)), after_ms(after_ms)
     {
     }
@@ -117,7 +131,7 @@
     {
         if (PollWatch::OnWaitTick(what, elapsed_ms))
             return true;
-        if (!fell->load())
+        if (!AllFell(fell))
             return false;
         const uint64_t now = plat_mono_ms();
         if (fell_ms == 0)
@@ -127,23 +141,46 @@
         pressed = true;
         return true;
     }
-    std::shared_ptr<std::atomic<bool>> fell;
+    const std::vector<Fell> fell;
     const uint64_t after_ms;
-    uint64_t fell_ms = 0;
+    uint64_t fell_ms = 0;  // when all of them had
     bool pressed = false;
 };
 
-// Out of reach: discovery finds the station no more and its connection is closed, until the centre
-// shows it offline.
-bool SetReachable(FieldStation &s, bool reachable)
-{
-    sim::Faults f = s.st.inst.faults();
-    f.discovery_silent = !reachable;
-    s.st.inst.set_faults(f);
-    if (!reachable)
-        s.st.inst.close_connections();
-    return test_util::eventually([&s, reachable] { return s.dev->IsOnline() == reachable; },
-                                 std::chrono::milliseconds(4 * POLL_INFO_TIMEOUT_MS));
+// The stations' names, for what a failed check tells.
+std::string Names(const std::vector<FieldStation *> &stations)
+{
+    std::string names;
+    for (const FieldStation *s : stations) {
+        names += names.empty() ? "" : ", ";
+        names += s->st.name;
+    }
+    return names;
+}
+
+bool Among(const std::vector<FieldStation *> &stations, const CDevPtr &dev)
+{
+    return std::any_of(stations.begin(), stations.end(), [&dev](const FieldStation *s) { return s->dev == dev; });
+}
+
+// Out of reach: discovery finds the stations no more and their connections are closed, until the
+// centre shows all of them offline. In reach again: until it shows all of them online. They go and
+// come back at once, so that several take one wait.
+bool SetReachable(const std::vector<FieldStation *> &stations, bool reachable)
+{
+    for (FieldStation *s : stations) {
+        sim::Faults f = s->st.inst.faults();
+        f.discovery_silent = !reachable;
+        s->st.inst.set_faults(f);
+        if (!reachable)
+            s->st.inst.close_connections();
+    }
+    return test_util::eventually(
+        [&stations, reachable] {
+            return std::all_of(stations.begin(), stations.end(),
+                               [reachable](const FieldStation *s) { return s->dev->IsOnline() == reachable; });
+        },
+        std::chrono::milliseconds(4 * POLL_INFO_TIMEOUT_MS));
 }
 
 class PressSteps : public FieldTest {
@@ -162,13 +199,15 @@
         // Every station a draw before started is stopped first, ticked or not now: one left running
         // would go on making blocks that this draw's stop then fetches, which is not this draw's
         // silent station's cost.
+        std::vector<FieldStation *> away;
         for (int i = 0; i < core_test::kFieldStations; ++i) {
             St(i).Hook();
             St(i).SetRoundTrip(0, false);
             St(i).dev->m_checked = 1;
             if (St(i).st.inst.faults().discovery_silent)
-                ASSERT_TRUE(SetReachable(St(i), true)) << St(i).st.name << " never came back in reach";
-        }
+                away.push_back(&St(i));
+        }
+        ASSERT_TRUE(SetReachable(away, true)) << "not all came back in reach: " << Names(away);
         SipRunStop(s_meas, core_test::QuickStop());
         for (int i = 0; i < core_test::kFieldStations; ++i)
             St(i).dev->m_checked = i < ticked ? 1 : 0;
@@ -219,12 +258,19 @@
     for (int k = 0; k < draws; ++k) {
         Draw d;
         d.step = k < int(steps.size()) ? steps[size_t(k)] : steps[size_t(pick(0, int(steps.size()) - 1))];
-        d.ticked = pick(2, 8);
+        // One station falls silent in every other draw, several in the draws between.
+        const bool several = k % 2 == 1;
+        d.ticked = pick(several ? 3 : 2, 8);
         d.delay_ms = trips[pick(0, 2)];
         if (d.step == Step::ParamReadAfterSwitch && fresh + d.ticked > core_test::kFieldStations)
             d.step = Step::Start;
-        d.silent = pick(0, d.ticked - 1);
-        // Before the silent station's cut, or after it while the others' blocks are still fetched.
+        // At least one ticked station answers the press to its end.
+        const int n_silent = several ? pick(2, std::min(kMostSilent, d.ticked - 1)) : 1;
+        for (int i = 0; i < d.ticked; ++i)
+            d.silent.push_back(i);
+        std::shuffle(d.silent.begin(), d.silent.end(), rng);
+        d.silent.resize(size_t(n_silent));
+        // Before the silent stations' cut, or after it while the others' blocks are still fetched.
         d.cancel_after_ms = pick(0, POLL_INFO_TIMEOUT_MS + 1000);
         // The stations of the press, in the order they are ticked.
         std::vector<int> at;
@@ -233,11 +279,22 @@
             at.push_back(first + i);
         if (d.step == Step::ParamReadAfterSwitch)
             fresh += d.ticked;
+        // Those that fall silent and those that answer throughout, each in the order they are ticked.
+        std::vector<FieldStation *> silent;
+        std::vector<FieldStation *> answering;
+        std::string silent_at;
+        for (int i = 0; i < d.ticked; ++i) {
+            const bool falls = std::find(d.silent.begin(), d.silent.end(), i) != d.silent.end();
+            (falls ? silent : answering).push_back(&St(at[size_t(i)]));
+            if (falls)
+                silent_at += (silent_at.empty() ? "" : ", ") + std::to_string(at[size_t(i)]);
+        }
         const std::string label = std::string("draw ") + std::to_string(k) + ": silent in " + Name(d.step) +
-                                  ", station " + std::to_string(at[size_t(d.silent)]) + " of " + std::to_string(d.ticked) +
-                                  " ticked, " + std::to_string(d.delay_ms) + " ms round trip" +
+                                  (silent.size() == 1 ? ", station " : ", stations ") + silent_at + " of " +
+                                  std::to_string(d.ticked) + " ticked, " + std::to_string(d.delay_ms) +
+                                  " ms round trip" +
                                   (d.step == Step::FetchAfterStopCancelled
-                                       ? ", the Cancel " + std::to_string(d.cancel_after_ms) + " ms after it fell silent"
+                                       ? ", the Cancel " + std::to_string(d.cancel_after_ms) + " ms after the last fell silent"
                                        : std::string());
         SCOPED_TRACE(label);
         std::printf("%s\n", label.c_str());
@@ -252,15 +309,16 @@
         const bool stop = d.step == Step::FetchAfterStop || d.step == Step::FetchAfterStopCancelled;
         if (stop) {
             ASSERT_TRUE(SipRunStart(s_meas, SipStartKind::Sip, core_test::QuickStart()).Ok());
-            // The station that falls silent holds blocks the centre has seen and not fetched, or
+            // Each station that falls silent holds blocks the centre has seen and not fetched, or
             // the stop would have nothing to ask it for.
-            const CDevPtr falls = St(at[size_t(d.silent)]).dev;
-            ASSERT_TRUE(test_util::eventually([&falls] {
+            ASSERT_TRUE(test_util::eventually([&silent] {
                 PollWatch::Poll();
-                const CGeoAcqPtr acq = falls->GetGeoAcq(GEO_SIP);
-                const std::shared_ptr<CBoard> board = acq ? acq->GetBoard() : nullptr;
-                return board && acq->NeedGetSpect(board->GetChCnt(), s_meas.GetFreqNum(), s_meas.GetHarmNum());
-            })) << St(at[size_t(d.silent)]).st.name << " never held a block to fetch";
+                return std::all_of(silent.begin(), silent.end(), [](const FieldStation *s) {
+                    const CGeoAcqPtr acq = s->dev->GetGeoAcq(GEO_SIP);
+                    const std::shared_ptr<CBoard> board = acq ? acq->GetBoard() : nullptr;
+                    return board && acq->NeedGetSpect(board->GetChCnt(), s_meas.GetFreqNum(), s_meas.GetHarmNum());
+                });
+            })) << "not all held a block to fetch: " << Names(silent);
         } else if (d.step == Step::ParamReadAfterSwitch) {
             std::vector<CDevPtr> listed = ticked;
             for (int i = 0; i < kListed; ++i)
@@ -275,19 +333,22 @@
         }
         for (int i : at)
             St(i).SetRoundTrip(d.delay_ms, false);
-        auto fell = std::make_shared<std::atomic<bool>>(false);
-        FieldStation &v = St(at[size_t(d.silent)]);
-        switch (d.step) {
-        case Step::AskBeforeStart: SilentFrom(v, CMD_CODE_GET_INFO, -1, fell); break;
-        case Step::Start: SilentFrom(v, CMD_CODE_SIP_START, -1, fell); break;
-        case Step::PollsAfterStart: SilentFrom(v, CMD_CODE_GET_INFO, CMD_CODE_SIP_START, fell); break;
-        case Step::FetchAfterStop:
-        case Step::FetchAfterStopCancelled: SilentFrom(v, CMD_CODE_ACQ_GET_SPECT, CMD_CODE_TASK_STOP, fell); break;
-        case Step::ParamReadAfterSwitch: SilentFrom(v, CMD_CODE_SIP_GET_PARAM, -1, fell); break;
-        case Step::OutOfReachAtStart:
-            ASSERT_TRUE(SetReachable(v, false)) << v.st.name << " never went out of reach";
-            fell->store(true);
-            break;
+        if (d.step == Step::OutOfReachAtStart)
+            ASSERT_TRUE(SetReachable(silent, false)) << "not all went out of reach: " << Names(silent);
+        // A flag for each: one station's falling silent must not silence another before its step.
+        std::vector<Fell> fell;
+        for (FieldStation *s : silent) {
+            fell.push_back(std::make_shared<std::atomic<bool>>(false));
+            const Fell &f = fell.back();
+            switch (d.step) {
+            case Step::AskBeforeStart: SilentFrom(*s, CMD_CODE_GET_INFO, -1, f); break;
+            case Step::Start: SilentFrom(*s, CMD_CODE_SIP_START, -1, f); break;
+            case Step::PollsAfterStart: SilentFrom(*s, CMD_CODE_GET_INFO, CMD_CODE_SIP_START, f); break;
+            case Step::FetchAfterStop:
+            case Step::FetchAfterStopCancelled: SilentFrom(*s, CMD_CODE_ACQ_GET_SPECT, CMD_CODE_TASK_STOP, f); break;
+            case Step::ParamReadAfterSwitch: SilentFrom(*s, CMD_CODE_SIP_GET_PARAM, -1, f); break;
+            case Step::OutOfReachAtStart: f->store(true); break;
+            }
         }
         AcqRunReport r;
         EnterModeChoice choice;
@@ -320,11 +381,12 @@
         const double press_s = std::chrono::duration<double>(Clock::now() - t0).count();
         std::printf("  press %.2f s%s%s\n", press_s, cancelled ? " (the operator gave up)" : "",
                     pressed ? " (cancelled as drawn)" : "");
-        ASSERT_TRUE(fell->load()) << v.st.name << " never reached the step it falls silent in";
+        for (size_t i = 0; i < silent.size(); ++i)
+            ASSERT_TRUE(fell[i]->load()) << silent[i]->st.name << " never reached the step it falls silent in";
         EXPECT_FALSE(cancelled) << "the operator waited " << DrawPatience() << " ms (one poll time-out and the "
-                                << "press's steps) and cancelled";
+                                << "press's steps) and cancelled, with " << silent.size() << " silent";
         if (d.step == Step::FetchAfterStopCancelled) {
-            // Every station took its stop. The silent one is told not answering, or cancelled when
+            // Every station took its stop. A silent one is told not answering, or cancelled when
             // the Cancel came before its cut; any other is told at most that the Cancel left its
             // blocks on it.
             for (int i = 0; i < d.ticked; ++i) {
@@ -333,34 +395,43 @@
                     << s.st.name << " took its stop, yet is not told so";
             }
             for (const AcqDevFail &f : r.fails) {
-                const bool ok = f.how == AcqFail::Cancelled || (f.dev == v.dev && f.how == AcqFail::NoAnswer);
+                const bool ok = f.how == AcqFail::Cancelled || (Among(silent, f.dev) && f.how == AcqFail::NoAnswer);
                 EXPECT_TRUE(ok) << f.dev->m_name << ": " << CAcqRun::ReasonText(f).toStdString();
             }
             continue;
         }
-        // The silent station is told as not answering; every other one did what the press asked.
+        // Each silent station is told as not answering; every other one did what the press asked.
         std::vector<AcqDevFail> fails = d.step == Step::ParamReadAfterSwitch ? choice.fail_why : r.fails;
-        const auto told =
-            std::find_if(fails.begin(), fails.end(), [&v](const AcqDevFail &f) { return f.dev == v.dev; });
-        ASSERT_NE(told, fails.end()) << v.st.name << " fell silent, yet is not told";
-        EXPECT_EQ(told->code, uint16_t(ERR_CMD_REQ_TIMEOUT)) << CAcqRun::ReasonText(*told).toStdString();
-        // Asked what it holds, it was sent no start: told so, for the lack of an answer.
-        EXPECT_EQ(told->how, d.step == Step::AskBeforeStart ? AcqFail::NotSent : AcqFail::NoAnswer)
-            << CAcqRun::ReasonText(*told).toStdString();
+        std::ptrdiff_t last = -1;  // where the silent station before was told
+        for (const FieldStation *s : silent) {
+            const auto is_it = [s](const AcqDevFail &f) { return f.dev == s->dev; };
+            const auto told = std::find_if(fails.begin(), fails.end(), is_it);
+            ASSERT_NE(told, fails.end()) << s->st.name << " fell silent, yet is not told";
+            EXPECT_EQ(told->code, uint16_t(ERR_CMD_REQ_TIMEOUT)) << CAcqRun::ReasonText(*told).toStdString();
+            // Asked what it holds, it was sent no start: told so, for the lack of an answer.
+            EXPECT_EQ(told->how, d.step == Step::AskBeforeStart ? AcqFail::NotSent : AcqFail::NoAnswer)
+                << CAcqRun::ReasonText(*told).toStdString();
+            // The report of a start or a stop tells each station once, in list order.
+            if (d.step != Step::ParamReadAfterSwitch) {
+                EXPECT_EQ(std::count_if(fails.begin(), fails.end(), is_it), 1) << s->st.name << " is told again";
+                EXPECT_GT(told - fails.begin(), last) << s->st.name << " is told out of list order";
+                last = told - fails.begin();
+            }
+        }
         const std::vector<CDevPtr> &ok = d.step == Step::ParamReadAfterSwitch ? choice.enter : r.acked;
-        for (int i = 0; i < d.ticked; ++i) {
-            if (i == d.silent)
-                continue;
-            FieldStation &s = St(at[size_t(i)]);
-            EXPECT_NE(std::find(ok.begin(), ok.end(), s.dev), ok.end())
-                << s.st.name << " answers everything, yet is not told done";
+        for (const FieldStation *s : answering) {
+            EXPECT_NE(std::find(ok.begin(), ok.end(), s->dev), ok.end())
+                << s->st.name << " answers everything, yet is not told done";
         }
         if (d.step == Step::ParamReadAfterSwitch) {
-            EXPECT_EQ(std::find(ok.begin(), ok.end(), v.dev), ok.end()) << "the silent station entered";
-            for (int i = 0; i < meas.GetGeoAcqCnt(); ++i)
-                EXPECT_NE(meas.GetGeoAcq(i)->GetDev(), v.dev) << "the silent station is in the measurement";
+            for (const FieldStation *s : silent) {
+                EXPECT_EQ(std::find(ok.begin(), ok.end(), s->dev), ok.end()) << s->st.name << " is silent, yet entered";
+                for (int i = 0; i < meas.GetGeoAcqCnt(); ++i)
+                    EXPECT_NE(meas.GetGeoAcq(i)->GetDev(), s->dev) << s->st.name << " is silent, yet in the measurement";
+            }
             meas.ClearGeoAcqs();
-            v.Hook();
+            for (FieldStation *s : silent)
+                s->Hook();
             Listed();
         }
     }
